The start-up tests in the client init suite check a destination only in part. A region test can pass with a leftover server or port, and a server test can pass with a region still set. Several rules also go untested: a server or port argument given without the other, a region from the config file or the argument beating a server, a home argument against the registry, a registry key without its value, and the region sort order. Please compare the full destination after these starts, and cover these combinations, including further unknown-region and missing-port failures.

pag_clientinit leaves its result in several globals: pag_client_region, pag_client_server, pag_client_tcpport and pag_client_mode. These belong together, because a client talks either to a region or to one server and port. The present tests pick out whichever of them seemed interesting at the time. The option-file loop looks at all four, but the registry test looks only at the server and port, and the default-server test looks only at the server name.

The weakness is easiest to see in TheRegionArgumentWinsOverTheKey. It starts with region "west" and compares pag_client_region.value_or("") with "west". If start-up also left 2001 in pag_client_tcpport, that test would still pass. The loop over the ports 0 and -5 has the same hole: it expects 2001 and says nothing about the server or about a region.

I want one comparison that covers the whole destination. The fixture gets destination(), which writes the region, server, port and mode as one text, and two builders for the expected text, at_server and in_region. For a start with server "srv" and port 1001, both sides read "no region, server 'srv', port 1001, mode 1". For region "east" they read "region 'east', server '', port 0, mode 1". An unset region and a region set to the empty string give different texts, which value_or("") cannot tell apart.

The alternative is a helper that runs four separate EXPECT checks. I prefer the text because a failing comparison is then reported at the line of the test that made it, and it shows the complete state on both sides. Inside a helper, each failure would point at the helper, and a reader would need a trace to find the test.

Starting the client is the other repeated piece. Most calls pass nullptr for three of the five parameters, and the reader has to count positions to see what a case is about. A small StartArgs struct with defaults lets a test write start({.port = port}). Designated initializers need C++20, which the table engine's header already relies on for its defaulted comparison operator. The registry tests pass no home, so they keep calling pag_clientinit directly; a switch for that in StartArgs would complicate every other case.

Tests that start more than once need a clean state in between. The port loop already does this with pag_clientcleanup, opt_cleanup and opt_init, so those three calls become forget_last_start. This matters most for the region cases, because every pass expects the same "east", and a region left over from the first pass could otherwise hide a failure in the second.

The server and port arguments are tested today only as a pair: the home file says keyhost and 2001, the call says arghost and 2002, and the test expects arghost with 2002. An implementation that takes the arguments only when both are present would pass that. With the new rows, "arghost" with port 0 must give arghost and 2001, and a null server with port 2002 must give keyhost and 2002. This follows from the documented contract, in which a null server or a port of 0 or less simply means that none is given. The old comment calls a mix of arghost with 2001 a failure, so it has to be rewritten.

ARegionAnywhereWinsOverAnyServerOrPort promises more than it does, since its region comes only from a key in the home file. I turn it into three cases: the key in the home file, the key in the file passed as config, and the argument. In each of them the home file names keyhost and 2001, the config file names confighost, and the arguments are otherhost and 3001. Every competing source is therefore present whenever the region has to win, and the result must be region "east" with an empty server and port 0.

For the installation directory, the existing test shows only that the registry is used when no home is given. It does not show what happens when both exist. The new test installs a registry path to a second directory whose option file names fromregistry and 4711, while the home file names fromhome and 4712. Both directories are usable, so only the precedence can decide, and the result has to be fromhome with 4712.

The counterpart among the failures is a registry key that exists without its Path value. utl_ntregvalueget reports no value whenever it cannot read one, so start-up should end with status 1 and the same complaint about the value. I match only "value 'Path' not defined" there, because the key's name is not what this case is about.

For the region table, the present check on pag_sort_region stops at its count of 2. A count cannot show that the index is sorted. The new test writes west before east, checks that the table keeps that file order, and then expects the index to list east first and west second. Both rows have the same port and priority, so the case pins down the order of regions and makes no claim about how priorities are ordered within one region.

The death tests that start from the home directory share the same block, which redirects the log, starts the client and expects status 1 with a message. expect_start_fails takes that over, which keeps the extra rows short. The unknown region is then tried as an argument, as a key, as an argument over a known key, and as an argument beside a usable server and port. The last two matter because falling back to the key or to the server would look like a successful start, when the message must still be "invalid region 'west'". These loops need no reset, since each start happens in a child process and the parent never starts the client.

The test for a table that cannot be opened says that start-up must fail even if nothing would use the table. I now give it server "s" and port 1, so no missing destination can be the reason for the exit. For the missing port I try a key of 0, a key of -5, no key at all, and a key of 0 with an argument of -5. The registered default of tcpport is -1, so the absent key is just as unusable. If the option reader should reject a negative number, the default would remain and the expected exit would be the same. The skip for a host whose services database defines the port stays in front of the loop, because all four rows depend on it.

What is left to check is mostly compilation and the shared globals. ClientInitDeathTest becomes an alias of the new fixture class, so the suite names stay as they are and the existing tests run on the same setup. The builders expect mode 1 for a region as well as for a server; the client header describes the mode as something pag_clientinit sets, without tying it to the kind of destination. No production code has to change for any of this.

@@ -14,8 +14,53 @@
 using pag_test::ClientTest;
 using quorv_test::write_file;
 
-using ClientInitTest = ClientTest;
-using ClientInitDeathTest = ClientTest;
+// What a start-up is given beside the home directory. A member left alone is an argument left out.
+struct StartArgs {
+  const char* config = nullptr;
+  const char* region = nullptr;
+  const char* server = nullptr;
+  int port = 0;
+};
+
+class ClientInitTest : public ClientTest {
+ protected:
+  void start(const StartArgs& args = {}) {
+    pag_clientinit(home().c_str(), args.config, args.region, args.server, args.port);
+  }
+  // Goes between two starts of one test, so that nothing found after the second can be left over
+  // from the first.
+  static void forget_last_start() {
+    pag_clientcleanup();
+    opt_cleanup();
+    opt_init(0);
+  }
+
+  // Everything that makes up a destination is compared as one text. A server left beside a region,
+  // or a region beside a server, then fails the same check as a wrong name.
+  static std::string describe(const std::optional<std::string>& region, const std::string& server,
+                              int port, int mode) {
+    return (region ? "region '" + *region + "'" : std::string("no region")) + ", server '" +
+           server + "', port " + std::to_string(port) + ", mode " + std::to_string(mode);
+  }
+  static std::string destination() {
+    return describe(pag_client_region, pag_client_server, pag_client_tcpport, pag_client_mode);
+  }
+  static std::string at_server(const std::string& server, int port) {
+    return describe(std::nullopt, server, port, 1);
+  }
+  static std::string in_region(const std::string& region) { return describe(region, "", 0, 1); }
+
+  // The start runs in a child process, so this one stays as it was before it.
+  void expect_start_fails(const StartArgs& args, const std::string& message) {
+    EXPECT_EXIT(
+        {
+          quorv_test::log_to_stderr();
+          start(args);
+        },
+        testing::ExitedWithCode(1), message);
+  }
+};
+using ClientInitDeathTest = ClientInitTest;
 
 // pag_myhost is set before pag_optregister because the default expected for server is this host
 // name rather than a fixed text.
@@ -111,12 +156,9 @@
     // in this case.
     opt_cleanup();
     opt_init(0);
-    pag_clientinit(home().c_str(), c.arg ? dir_.file("arg.cf").c_str() : nullptr, nullptr, nullptr,
-                   0);
-    EXPECT_EQ(pag_client_server, "srv");
-    EXPECT_EQ(pag_client_tcpport, c.port);
-    EXPECT_FALSE(pag_client_region.has_value());
-    EXPECT_EQ(pag_client_mode, 1);
+    const std::string config = dir_.file("arg.cf");
+    start({.config = c.arg ? config.c_str() : nullptr});
+    EXPECT_EQ(destination(), at_server("srv", c.port));
   }
 }
 
@@ -128,17 +170,43 @@
   ASSERT_EQ(utl_ntregvalueinstall(key, "Path", home().c_str(), UTL_NTREG_EXPANDSZ), 1);
   write_home_cf("server fromregistry\ntcpport 4711\n");
   pag_clientinit(nullptr, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(pag_client_server, "fromregistry");
-  EXPECT_EQ(pag_client_tcpport, 4711);
-}
-
-// Keys and arguments are all present with different values, so a mix such as arghost with 2001
-// would fail too.
+  EXPECT_EQ(destination(), at_server("fromregistry", 4711));
+}
+
+// The registry names a directory with a usable quorv.cf of its own, so only the precedence of the
+// two directories decides.
+TEST_F(ClientInitTest, TheHomeArgumentWinsOverTheRegistry) {
+  const std::string other = dir_.file("other");
+  std::filesystem::create_directory(other);
+  ASSERT_TRUE(write_file(other + "/quorv.cf", "server fromregistry\ntcpport 4711\n"));
+  ASSERT_EQ(utl_ntregkeyinstall(PAG_CLIENT_REGKEY), 1);
+  ASSERT_EQ(utl_ntregvalueinstall(PAG_CLIENT_REGKEY, PAG_CLIENT_REGVALUE, other.c_str(),
+                                  UTL_NTREG_EXPANDSZ),
+            1);
+  write_home_cf("server fromhome\ntcpport 4712\n");
+  start();
+  EXPECT_EQ(destination(), at_server("fromhome", 4712));
+}
+
+// Both keys are always present. An argument given without the other replaces its own key and
+// leaves the other key in force.
 TEST_F(ClientInitTest, ServerAndPortArgumentsWinOverTheKeys) {
+  struct {
+    const char* server;
+    int port;
+    const char* wanted_server;
+    int wanted_port;
+  } const cases[] = {
+      {"arghost", 2002, "arghost", 2002},
+      {"arghost", 0, "arghost", 2001},
+      {nullptr, 2002, "keyhost", 2002},
+  };
   write_home_cf("server keyhost\ntcpport 2001\n");
-  pag_clientinit(home().c_str(), nullptr, nullptr, "arghost", 2002);
-  EXPECT_EQ(pag_client_server, "arghost");
-  EXPECT_EQ(pag_client_tcpport, 2002);
+  for (const auto& c : cases) {
+    forget_last_start();
+    start({.server = c.server, .port = c.port});
+    EXPECT_EQ(destination(), at_server(c.wanted_server, c.wanted_port));
+  }
 }
 
 TEST_F(ClientInitTest, PortOfZeroOrLessCountsAsNone) {
@@ -148,11 +216,9 @@
   // Each pass starts from a cleaned-up client and new options, so the 2001 found for -5 cannot be
   // left over from the pass for 0.
   for (int port : {0, -5}) {
-    pag_clientcleanup();
-    opt_cleanup();
-    opt_init(0);
-    pag_clientinit(home().c_str(), nullptr, nullptr, nullptr, port);
-    EXPECT_EQ(pag_client_tcpport, 2001) << port;
+    forget_last_start();
+    start({.port = port});
+    EXPECT_EQ(destination(), at_server("keyhost", 2001)) << port;
   }
 }
 
@@ -161,27 +227,41 @@
 TEST_F(ClientInitTest, TheDefaultServerIsThisHost) {
   pag_myhost = "myownhost";
   write_home_cf("tcpport 2001\n");
-  pag_clientinit(home().c_str(), nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(pag_client_server, "myownhost");
-}
-
-// The region is only a key here, while the server and port are also given as arguments, so the
-// usual precedence of arguments over keys does not help them. Both must end up empty, not merely
-// unused.
+  start();
+  EXPECT_EQ(destination(), at_server("myownhost", 2001));
+}
+
+// In every case the server and port are given as keys and as arguments, so the usual precedence of
+// arguments over keys does not help them, even where the region is only a key. Both must end up
+// empty, not merely unused.
 TEST_F(ClientInitTest, ARegionAnywhereWinsOverAnyServerOrPort) {
-  use_regions("east 127.0.0.1 4001 10\n", "region east\nserver keyhost\ntcpport 2001\n");
-  pag_clientinit(home().c_str(), nullptr, nullptr, "otherhost", 3001);
-  ASSERT_TRUE(pag_client_region.has_value());
-  EXPECT_EQ(*pag_client_region, "east");
-  EXPECT_EQ(pag_client_server, "");
-  EXPECT_EQ(pag_client_tcpport, 0);
+  struct {
+    const char* label;
+    const char* home_key;
+    const char* config_key;
+    const char* argument;
+  } const cases[] = {
+      {"key in the home file", "region east\n", "", nullptr},
+      {"key in the config file", "", "region east\n", nullptr},
+      {"argument", "", "", "east"},
+  };
+  const std::string config = dir_.file("arg.cf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    use_regions("east 127.0.0.1 4001 10\n",
+                std::string("server keyhost\ntcpport 2001\n") + c.home_key);
+    ASSERT_TRUE(write_file(config, std::string("server confighost\n") + c.config_key));
+    forget_last_start();
+    start({.config = config.c_str(), .region = c.argument, .server = "otherhost", .port = 3001});
+    EXPECT_EQ(destination(), in_region("east"));
+  }
 }
 
 // Both regions are in the table, so either would be accepted and only the precedence decides.
 TEST_F(ClientInitTest, TheRegionArgumentWinsOverTheKey) {
   use_regions("east 127.0.0.1 4001 10\nwest 127.0.0.2 4001 10\n", "region east\n");
-  pag_clientinit(home().c_str(), nullptr, "west", nullptr, 0);
-  EXPECT_EQ(pag_client_region.value_or(""), "west");
+  start({.region = "west"});
+  EXPECT_EQ(destination(), in_region("west"));
 }
 
 // Of three lines the middle one has no numeric port. It is dropped and reported, the line after it
@@ -200,6 +280,19 @@
   EXPECT_EQ(pag_sort_region->n, 2);
 }
 
+// The file names west first. The table keeps that order and only the index is sorted.
+TEST_F(ClientInitTest, TheSortIndexListsTheRegionsInOrder) {
+  const std::string west = "west 127.0.0.3 4001 10";
+  const std::string east = "east 127.0.0.1 4001 10";
+  use_regions(west + "\n" + east + "\n", "server s\ntcpport 1\n");
+  start();
+  EXPECT_EQ(rows_of(pag_table_region), (std::vector<std::string>{west, east}));
+  ASSERT_NE(pag_sort_region, nullptr);
+  ASSERT_EQ(pag_sort_region->n, 2);
+  EXPECT_EQ(df_writerowvalue(pag_table_region, pag_sort_region->rows[0], 0), east);
+  EXPECT_EQ(df_writerowvalue(pag_table_region, pag_sort_region->rows[1], 0), west);
+}
+
 // The second start follows without pag_clientcleanup, so pag_clientinit itself must drop the old
 // rows; if it appended, east would still be listed beside west.
 TEST_F(ClientInitTest, StartingAgainReplacesTheRegionTable) {
@@ -227,38 +320,50 @@
       "registry key 'SOFTWARE.Kelvardyn.Quorvalin.CurrentVersion' value 'Path' not defined");
 }
 
-TEST_F(ClientInitDeathTest, UnknownRegionEndsWithStatusOne) {
-  use_regions("east 127.0.0.1 4001 10\n");
+// Here the key exists and only its value is missing.
+TEST_F(ClientInitDeathTest, RegistryKeyWithoutTheValueEndsWithStatusOne) {
+  ASSERT_EQ(utl_ntregkeyinstall(PAG_CLIENT_REGKEY), 1);
   EXPECT_EXIT(
       {
         quorv_test::log_to_stderr();
-        pag_clientinit(home().c_str(), nullptr, "west", nullptr, 0);
+        pag_clientinit(nullptr, nullptr, nullptr, nullptr, 0);
       },
-      testing::ExitedWithCode(1), "invalid region 'west'");
+      testing::ExitedWithCode(1), "value 'Path' not defined");
+}
+
+// In the last two cases a usable destination stands beside the unknown region. Start-up must not
+// fall back to it.
+TEST_F(ClientInitDeathTest, UnknownRegionEndsWithStatusOne) {
+  struct {
+    const char* label;
+    const char* key;
+    StartArgs args;
+  } const cases[] = {
+      {"argument alone", "", {.region = "west"}},
+      {"key alone", "region west\n", {}},
+      {"argument over a known key", "region east\n", {.region = "west"}},
+      {"argument beside a server", "", {.region = "west", .server = "s", .port = 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    use_regions("east 127.0.0.1 4001 10\n", c.key);
+    expect_start_fails(c.args, "invalid region 'west'");
+  }
 }
 
 // No regiontab key is given, so even a plausible region name cannot be found and gets the same
 // message as an unknown one.
 TEST_F(ClientInitDeathTest, RegionWithoutARegionTableEndsWithStatusOne) {
   write_home_cf("region east\n");
-  EXPECT_EXIT(
-      {
-        quorv_test::log_to_stderr();
-        pag_clientinit(home().c_str(), nullptr, nullptr, nullptr, 0);
-      },
-      testing::ExitedWithCode(1), "invalid region 'east'");
+  expect_start_fails({}, "invalid region 'east'");
 }
 
 TEST_F(ClientInitDeathTest, RegionTableThatCannotBeOpenedEndsWithStatusOne) {
   // No region is asked for, yet start-up must fail: a table that is named has to open even if
   // nothing would use it.
   write_home_cf("regiontab " + dir_.file("missing.txt") + "\n");
-  EXPECT_EXIT(
-      {
-        quorv_test::log_to_stderr();
-        pag_clientinit(home().c_str(), nullptr, nullptr, nullptr, 0);
-      },
-      testing::ExitedWithCode(1), "unable to open '.*missing.txt'");
+  // The server and port are given so that a missing destination cannot be the reason.
+  expect_start_fails({.server = "s", .port = 1}, "unable to open '.*missing.txt'");
 }
 
 TEST_F(ClientInitDeathTest, NoServerEndsWithStatusOne) {
@@ -277,13 +382,21 @@
   // A port of 0 counts as none, which leaves the services database as the last source. On a host
   // that defines quorv there, start-up would find a port and the expected exit would not come.
   if (getservbyname("quorv", "tcp") != nullptr) GTEST_SKIP() << "this host's services name quorv";
-  write_home_cf("server s\ntcpport 0\n");
-  EXPECT_EXIT(
-      {
-        quorv_test::log_to_stderr();
-        pag_clientinit(home().c_str(), nullptr, nullptr, nullptr, 0);
-      },
-      testing::ExitedWithCode(1), "/etc/services 'quorv' service not defined");
+  // Without the key its default of -1 applies, which is no port either.
+  struct {
+    const char* key;
+    int port;
+  } const cases[] = {
+      {"tcpport 0\n", 0},
+      {"tcpport -5\n", 0},
+      {"", 0},
+      {"tcpport 0\n", -5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "port argument " << c.port << ", key " << c.key);
+    write_home_cf(std::string("server s\n") + c.key);
+    expect_start_fails({.port = c.port}, "/etc/services 'quorv' service not defined");
+  }
 }
 
 TEST_F(ClientInitDeathTest, RegionTableNotCreatedIsAnInternalError) {
